The settings dialog test presses Ok or Cancel but never changes the port in the box. It would still pass if the dialog ignored what the user entered. The tests should cover a user entering a different web port and accepting or cancelling it. They should also check that the web page opens at the port and in the language last chosen in an already open window.

The settings test reads the value of `spin_box_web_port`, clicks a button and compares `web_server_port` with the expected result. Nothing touches the spin box in between. The port stored on Ok is therefore always the one the dialog showed when it opened: 8080 for a given 80, and 9000 for a given 9000. A window that stored this initial value instead of reading the box at Ok would pass all three cases, although changing the port is what the dialog is for.

I extend the existing table instead of writing a second dialog test, because the new cases need the same window, the same modal callback and the same two checks. A trailing `entered` member with a default of 0 means the port is left as shown, so the three present cases keep their text and their meaning. The callback records `shown` before it sets a new value, so the check of the initial, clamped value stays as strict as it is. I enter 9000 because a given 9000 is already expected to show as 9000, so it lies inside the range of the box and needs no assumption about the upper limit.

With a window given 8080 and Ok pressed, the present callback can only lead to 8080, whether or not the box is read again. With 9000 entered, the new case expects `shown` to be 8080 and `web_server_port` to be 9000, so a dialog that ignores the input fails. The matching Cancel case enters 9000 as well and expects 8080 to remain. That catches a dialog that writes the port as soon as the value changes, which the present Cancel case cannot do because its value never changes.

The second gap is what happens after the choice. The comment on the web page test says that the address uses the port the window was constructed with, so a port or language copied at construction would probably go unnoticed there. I add a separate test that builds an English window on 8080, enters 9000 through the settings dialog and opens the site, then switches to Russian through the language dialog and opens it again. The two expected addresses are `http://127.0.0.1:9000/index_en.html` and `http://127.0.0.1:9000/index.html`, in that order. Going through the dialogs matters here, because assigning `web_server_port` directly would skip the path the user takes.

`server_ip` is set by hand, so no service has to be started. `BrowserCatcher` already keeps the URLs in opening order, so one comparison covers both addresses and also fails if an extra page is opened. The `http` handler has to be unset at the end, as in the neighbouring test, because the catcher is a local object. I expect `open_server_site` to read the current port and language, since `web_server_port` is a public member that the dialog updates, but running the new test still has to confirm it.

@@ -482,23 +482,29 @@
     EXPECT_EQ(items, expected);
 }
 
-// The dialog shows the port clamped, so a given 80 shows as 8080. Ok stores the shown value.
-// Cancel keeps the port the window was given, even an 80 outside the dialog's range.
+// The dialog shows the port clamped, so a given 80 shows as 8080. Ok stores the shown value, or
+// the one entered in its place. Cancel keeps the port the window was given, even an 80 outside the
+// dialog's range.
 TEST_F(MainWindowTest, SettingsDialogChangesTheWebPortOnlyWhenAccepted) {
     struct Case {
         int given;
         QDialogButtonBox::StandardButton answer;
         int shown;
         int result;
+        int entered = 0;  // 0 leaves the port as shown
     };
     for (const auto& c :
          {Case{80, QDialogButtonBox::Ok, 8080, 8080}, Case{80, QDialogButtonBox::Cancel, 8080, 80},
-          Case{9000, QDialogButtonBox::Ok, 9000, 9000}}) {
+          Case{9000, QDialogButtonBox::Ok, 9000, 9000},
+          Case{8080, QDialogButtonBox::Ok, 8080, 9000, 9000},
+          Case{8080, QDialogButtonBox::Cancel, 8080, 8080, 9000}}) {
         SCOPED_TRACE(c.given);
         MainWindow window(c.given);
         int shown = 0;
         gui_test::on_next_modal([&](QWidget* dialog) {
-            shown = dialog->findChild<QSpinBox*>("spin_box_web_port")->value();
+            auto* port = dialog->findChild<QSpinBox*>("spin_box_web_port");
+            shown = port->value();
+            if (c.entered != 0) port->setValue(c.entered);
             dialog->findChild<QDialogButtonBox*>()->button(c.answer)->click();
         });
         child<QAction>(window, "action_set_server_settings")->trigger();
@@ -578,6 +584,29 @@
     void open(const QUrl& url) { opened << url; }
 };
 
+// The port and then the language are changed through their dialogs in an open window. Each page
+// opened afterwards must follow the choice now in force, not the one at construction.
+TEST_F(MainWindowTest, WebPageFollowsThePortAndLanguageChangedInTheOpenWindow) {
+    BrowserCatcher browser;
+    QDesktopServices::setUrlHandler("http", &browser, "open");
+    configure(Language::EN);
+    MainWindow window(8080);
+    window.server_ip = "127.0.0.1";
+
+    gui_test::on_next_modal([](QWidget* dialog) {
+        dialog->findChild<QSpinBox*>("spin_box_web_port")->setValue(9000);
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    child<QAction>(window, "action_set_server_settings")->trigger();
+    window.open_server_site();
+    choose_language(window, Language::RU);
+    window.open_server_site();
+
+    EXPECT_EQ(browser.opened, QList<QUrl>({QUrl("http://127.0.0.1:9000/index_en.html"),
+                                           QUrl("http://127.0.0.1:9000/index.html")}));
+    QDesktopServices::unsetUrlHandler("http");
+}
+
 // http URLs go to the catcher instead of a browser. The page is index_en.html for English and
 // index.html for Russian, at server_ip and the port the window was constructed with. The handler
 // is removed at the end, so later tests do not reach the destroyed catcher.
